The load tests open a second batch only after the first has ended, so none of them covers files that are asked for while others are still being read. Users do this whenever they open more traces during a long load. Please cover it: a waiting batch loads in its turn and brings its own alignment box, the progress starts over for it, a refused batch does not hold it up, and cancelling or closing the window drops it too. The tests should also pin the order in which a load announces its start, its nodes and its end.

TraceLoad promises more than these tests ask of it. Its contract says that batches asked for while one loads wait their turn, that cancelling drops the batch in hand and those waiting, and that finished comes when no batch is left. The present cases start a batch, let it end, and only then go on. A mistake in the queue, such as a waiting batch that never starts, would therefore pass unnoticed.

The signals are checked just as thinly. The progress case holds a QSignalSpy on started and compares its size with 1, and that is all it says about the start of a load. It says nothing of finished, nor of when nodesAdded comes. Separate spies would not help much, because each one counts its own signal and cannot tell which of two signals came first.

So I want one recorder that listens to started, nodesAdded and finished and writes them into a single list in the order they arrive. I call it LoadCourse. It is a plain QObject, and it passes itself as the context of its connections, so they end with it when a test function returns. A comparison with a QStringList then states the whole course of a load in one check, and a failure shows which step is out of place.

For nodesAdded the recorder writes the names of the files, taken with QFileInfo from Node::filePath, which is documented as the file's absolute path. Names tell more than a count: they show that the first batch brought node1.trace and node2.trace and the waiting one node3.trace. I prefer filePath to the fileName member, because its form is written down and I would only be assuming that of the other.

Take the main example, node1 and node2 opened together and node3 opened straight afterwards. Right after the two calls the event loop has not run, so the list must be just started. At the end it must read started, added node1.trace, node2.trace, started, added node3.trace, finished. A finished between the batches, a missing second started or a merged batch each gives a different list. The old check of started.size() against 1, placed after a single batch, sees none of these.

The same example settles what the window shows. All three files lie in one folder, so they belong to one project and share its first view. The view aligns its clocks when its set of nodes changes, and reports every pair in one box. The first batch has one pair and the second makes three, so I expect two information boxes, with one and three mentions of calc displacement.

Progress needs a case of its own. The existing loop demands that the bytes never fall and that every total equals the size of the one batch, and both rules are wrong across two batches. Suppose the files hold 300, 500 and 200 bytes. The first batch reports up to 800 of 800, and the second starts low again and ends at 200 of 200. Under the existing loop the first report of 200 as a total would fail against 800.

The new loop moves to the second batch when the total no longer equals the first batch's size. At that point it checks that the first batch reached its full size, 800 in the example, and sets the running value back to 0. After the loop it requires that the switch happened and that the last report reached 200. I leave the old loop alone, because it is right for a single batch.

A refused batch ahead of a good one is the next risk, since the way out of a refusal is where a queue easily stops. I use the broken.trace fixture and not an absent file. Its refusal comes from parsing, so the batch is really loading when the second one arrives. An absent file can be refused without any reading, and that load might already be over before the second call.

In that case I do not compare the full list. The comment on nodesAdded says none when all were refused, which most probably means an empty list, but a test should not depend on my reading of it. Two starts, the step that adds node1.trace and a single finished at the end say what matters. The warning must be the one for broken.trace and no other.

For cancelling I call cancel directly after asking for two batches, instead of connecting it to progress as the neighbouring case does. With that connection a second batch that wrongly started would be cancelled by its own first report, and the mistake would stay hidden. With one direct call, the list started, finished proves that the waiting batch never began. A load asked for afterwards must run normally, which shows that cancelling leaves no lasting state behind.

Closing the window in the middle of a load is the other way a waiting batch ends. The destructor of TraceLoad stops the read and waits for its thread, and the Tracer outlives the window in these tests. After window.reset() no node may be open and no warning told. A second window on the same Tracer then opens the same files in full, so nothing half read remains in the projects.

The quiet-window case gets one more row, in which a third file waits behind the first two. The timer that tells the progress has to stop after the last batch too, and a queue is where a restart could be left running. I do not combine waiting with cancelling there. That row cancels from progress, and whether a batch of one small file reports before it is read is something I would have to assume.

The existing checks all stay. The count of started becomes a comparison of the whole list with started alone, which is stricter, and the progress and refusal cases now also state their full course. For the refusal case that is started, added node1.trace, finished, since the other two files of its batch are refused. The opening comment names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Loading trace files while the window goes on: the progress of a batch, cancelling it
-// with traces already open, refusals that name their file, one clock-alignment box for
-// the nodes of a batch, and a window left quiet once a load has ended.
+// with traces already open, batches that wait for the one in hand, refusals that name
+// their file, one clock-alignment box for the nodes of a batch, a window closed in the
+// middle of a load, and a window left quiet once a load has ended.
 #include "FileMessage.h"
 #include "LoadWaiting.h"
 #include "PixmapThreadWatch.h"
@@ -67,6 +68,25 @@
     }
 };
 
+// What a load tells of its batches, in the order it tells it: "started", "added" with
+// the file names of the nodes that joined, and "finished".
+class LoadCourse : public QObject
+{
+public:
+    explicit LoadCourse(const TraceLoad& load)
+    {
+        connect(&load, &TraceLoad::started, this, [this] { steps << "started"; });
+        connect(&load, &TraceLoad::nodesAdded, this, [this](const QList<Node*>& nodes) {
+            QStringList names;
+            for (const Node* node : nodes)
+                names << QFileInfo(node->filePath()).fileName();
+            steps << "added " + names.join(", ");
+        });
+        connect(&load, &TraceLoad::finished, this, [this] { steps << "finished"; });
+    }
+    QStringList steps;
+};
+
 qint64 sizeOf(const QStringList& paths)
 {
     qint64 total = 0;
@@ -87,9 +107,14 @@
     void cleanup();
     void progressReachesTheBatchSize();
     void cancelLeavesTheOpenTraces();
+    void cancelDropsTheWaitingBatches();
     void refusalsNameTheirFiles();
     void timeJumpIsToldWhenTheNodeJoins();
     void batchBringsOneAlignmentBox();
+    void batchesWaitTheirTurn();
+    void progressStartsOverWithEachBatch();
+    void refusedBatchLetsTheNextOneLoad();
+    void closedWindowDropsItsLoads();
     void readsLeavePixmapsToTheGuiThread();
     void endedLoadLeavesTheWindowQuiet_data();
     void endedLoadLeavesTheWindowQuiet();
@@ -132,9 +157,9 @@
 {
     const QStringList paths{fixture("sample/node1.trace"), fixture("sample/node2.trace")};
     QSignalSpy progress(&window->traceLoad(), &TraceLoad::progress);
-    QSignalSpy started(&window->traceLoad(), &TraceLoad::started);
+    LoadCourse course(window->traceLoad());
     window->openTracefiles(paths, FROM_TRACER);
-    QCOMPARE(started.size(), 1);
+    QCOMPARE(course.steps, QStringList{"started"});
     QVERIFY(window->traceLoad().isLoading());
     QVERIFY(loadsFinish(*window));
     QVERIFY(!progress.isEmpty());
@@ -146,6 +171,7 @@
     }
     QCOMPARE(before, sizeOf(paths));
     QCOMPARE(progress.last().at(2).toString(), QString("node2.trace"));
+    QCOMPARE(course.steps, (QStringList{"started", "added node1.trace, node2.trace", "finished"}));
     QCOMPARE(openNodes(), 2);
 }
 
@@ -174,10 +200,33 @@
     QCOMPARE(openNodes(), 3);
 }
 
+// One cancel ends the batch in hand and the one waiting behind it, which never starts;
+// a batch asked for afterwards loads as ever.
+void TraceLoadTests::cancelDropsTheWaitingBatches()
+{
+    window->openNodeTracefile(fixture("other/node1.trace"), FROM_TRACER);
+    LoadCourse course(window->traceLoad());
+    window->openTracefiles({fixture("sample/node1.trace")}, FROM_TRACER);
+    window->openTracefiles({fixture("sample/node2.trace")}, FROM_TRACER);
+    QVERIFY(window->traceLoad().isLoading());
+    window->traceLoad().cancel();
+    QVERIFY(loadsFinish(*window));
+    QCOMPARE(course.steps, (QStringList{"started", "finished"}));
+    QCOMPARE(openNodes(), 1);
+    QVERIFY(prompt.warnings.isEmpty());
+
+    course.steps.clear();
+    window->openTracefiles({fixture("sample/node3.trace")}, FROM_TRACER);
+    QVERIFY(loadsFinish(*window));
+    QCOMPARE(course.steps, (QStringList{"started", "added node3.trace", "finished"}));
+    QCOMPARE(openNodes(), 2);
+}
+
 // Of files opened together, the refused ones are named, in the order of the files; the
 // others open.
 void TraceLoadTests::refusalsNameTheirFiles()
 {
+    LoadCourse course(window->traceLoad());
     window->openTracefiles({fixture("clash/broken.trace"), fixture("sample/node1.trace"),
                             fixture("sample/absent.trace")},
                            FROM_CMDLINE);
@@ -187,6 +236,7 @@
                                     "Line: 4, column: 30",
                                     fixture("clash/broken.trace")),
                           aboutFile("Tracefile 'absent.trace' does not exist.", fixture("sample/absent.trace"))}));
+    QCOMPARE(course.steps, (QStringList{"started", "added node1.trace", "finished"}));
     QCOMPARE(openNodes(), 1);
     QCOMPARE(tracer->projects().size(), 1);
 }
@@ -222,6 +272,85 @@
     QCOMPARE(prompt.informations.size(), 1);
     QCOMPARE(prompt.informations.first().first, QString(ViewRoot::syncInfoTitle));
     QCOMPARE(prompt.informations.first().second.count("calc displacement"), 3);
+}
+
+// A batch asked for while another loads starts once that one has joined the viewer. Its
+// node comes into the same view, which aligns its clocks again: one box for each batch.
+void TraceLoadTests::batchesWaitTheirTurn()
+{
+    LoadCourse course(window->traceLoad());
+    window->openTracefiles({fixture("sample/node1.trace"), fixture("sample/node2.trace")}, FROM_TRACER);
+    window->openTracefiles({fixture("sample/node3.trace")}, FROM_TRACER);
+    QCOMPARE(course.steps, QStringList{"started"});
+    QVERIFY(loadsFinish(*window));
+    QCOMPARE(course.steps, (QStringList{"started", "added node1.trace, node2.trace", "started", "added node3.trace",
+                                        "finished"}));
+    QCOMPARE(openNodes(), 3);
+    QCOMPARE(window->nodeViews().size(), 1);
+    QCOMPARE(window->nodeViews().first()->root()->childCount(), 3);
+    QCOMPARE(prompt.informations.size(), 2);
+    QCOMPARE(prompt.informations.first().second.count("calc displacement"), 1);
+    QCOMPARE(prompt.informations.last().second.count("calc displacement"), 3);
+}
+
+// The progress is that of the batch in hand alone: each batch counts up to its own size,
+// and the one that waited begins anew.
+void TraceLoadTests::progressStartsOverWithEachBatch()
+{
+    const QStringList first{fixture("sample/node1.trace"), fixture("sample/node2.trace")};
+    const QStringList second{fixture("sample/node3.trace")};
+    QSignalSpy progress(&window->traceLoad(), &TraceLoad::progress);
+    window->openTracefiles(first, FROM_TRACER);
+    window->openTracefiles(second, FROM_TRACER);
+    QVERIFY(loadsFinish(*window));
+    bool inSecond = false;
+    qint64 before = 0;
+    for (const QList<QVariant>& report : progress) {
+        if (!inSecond && report.at(1).toLongLong() != sizeOf(first)) {
+            QCOMPARE(before, sizeOf(first));
+            inSecond = true;
+            before = 0;
+        }
+        QCOMPARE(report.at(1).toLongLong(), sizeOf(inSecond ? second : first));
+        QVERIFY(report.at(0).toLongLong() >= before);
+        before = report.at(0).toLongLong();
+    }
+    QVERIFY(inSecond);
+    QCOMPARE(before, sizeOf(second));
+}
+
+// A batch whose only file is refused once it is read does not hold up the one behind it.
+void TraceLoadTests::refusedBatchLetsTheNextOneLoad()
+{
+    LoadCourse course(window->traceLoad());
+    window->openTracefiles({fixture("clash/broken.trace")}, FROM_TRACER);
+    window->openTracefiles({fixture("sample/node1.trace")}, FROM_TRACER);
+    QVERIFY(loadsFinish(*window));
+    QCOMPARE(course.steps.count("started"), 2);
+    QVERIFY2(course.steps.contains("added node1.trace"), qPrintable(course.steps.join("; ")));
+    QCOMPARE(course.steps.count("finished"), 1);
+    QCOMPARE(course.steps.last(), QString("finished"));
+    QCOMPARE(prompt.warnings.size(), 1);
+    QVERIFY2(prompt.warnings.first().startsWith("Tracefile 'broken.trace' cannot be read"),
+             qPrintable(prompt.warnings.first()));
+    QCOMPARE(openNodes(), 1);
+}
+
+// A window closed while it loads takes the batch in hand and the waiting one with it:
+// no node joins the viewer, and the next window opens the same files.
+void TraceLoadTests::closedWindowDropsItsLoads()
+{
+    const QStringList paths{fixture("sample/node1.trace"), fixture("sample/node2.trace")};
+    window->openTracefiles(paths, FROM_TRACER);
+    window->openTracefiles({fixture("sample/node3.trace")}, FROM_TRACER);
+    QVERIFY(window->traceLoad().isLoading());
+    window.reset();
+    QCOMPARE(openNodes(), 0);
+    QVERIFY(prompt.warnings.isEmpty());
+    window = std::make_unique<TracerWindow>(*tracer, prompt, nullptr);
+    window->openTracefiles(paths, FROM_TRACER);
+    QVERIFY(loadsFinish(*window));
+    QCOMPARE(openNodes(), 2);
 }
 
 // The worker thread reads nodes with their declared services, and drops a node whose
@@ -251,8 +380,10 @@
 void TraceLoadTests::endedLoadLeavesTheWindowQuiet_data()
 {
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("read in full") << false;
-    QTest::newRow("cancelled") << true;
+    QTest::addColumn<bool>("waiting"); // whether a second batch waits behind the first
+    QTest::newRow("read in full") << false << false;
+    QTest::newRow("two batches read in full") << false << true;
+    QTest::newRow("cancelled") << true << false;
 }
 
 // Once a load has ended, read in full or cancelled, the shown window soon takes no more
@@ -261,13 +392,17 @@
 void TraceLoadTests::endedLoadLeavesTheWindowQuiet()
 {
     QFETCH(bool, cancelled);
+    QFETCH(bool, waiting);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     if (cancelled)
         connect(&window->traceLoad(), &TraceLoad::progress, &window->traceLoad(), &TraceLoad::cancel);
     window->openTracefiles({fixture("sample/node1.trace"), fixture("sample/node2.trace")}, FROM_TRACER);
-    QVERIFY(loadsFinish(*window));
-    QCOMPARE(openNodes(), cancelled ? 0 : 2);
+    if (waiting)
+        window->openTracefiles({fixture("sample/node3.trace")}, FROM_TRACER);
+    QVERIFY(loadsFinish(*window));
+    const int readNodes = waiting ? 3 : 2;
+    QCOMPARE(openNodes(), cancelled ? 0 : readNodes);
     WakeUpRecorder recorder;
     QVERIFY2(recorder.waitForQuiet(10 * TraceLoad::progressIntervalMs, 10000), qPrintable(recorder.wakeUps.join(", ")));
 }
